"Exportar para Excel…" writes only workbooks: a name typed as "Curva.csv" becomes "Curva.csv.xlsx". Users who feed the tables to other programs need CSV from the same button.

The file dialog should offer both formats, and a name ending in .csv should give the analysis' tables as CSV, with accents intact in Excel and its own success and failure messages. A tooltip on the button should mention this. Other names still give a workbook, completed with .xlsx when needed, asking before a completed name replaces an existing file. Workbook messages stay as they are.

The export has one format built into it. `ExportWorkbook` passes a single filter for `*.xlsx` and the suffix `.xlsx` to `AskFileName`, then calls `WriteAnalysisWorkbook` whatever the name is. `AskFileName` adds the given suffix to any name that lacks it, so the user has no way to say that something other than a workbook is wanted.

The missing piece is small, because the program already knows how to produce the text. `AnalysisCsv` takes an `AnalysisOutput` and returns the tables with semicolons and a decimal comma. The kept result gives exactly that type through `m_result->output()`. What is lacking is the choice of format, the writing of the file and the messages that go with it.

The first question is how the user states the format. `AskFileName` returns only a path, so the filter selected in the dialog is lost to the caller. That leaves the file name as the one dependable signal. I let the suffix decide, compared without regard to case, so "Curva.CSV" counts as CSV too. Because selecting the CSV filter may not rename the file on every platform, the button's tooltip says that the extension in the name matters.

Asking for the format beforehand with `Ask` and custom captions is possible, but I reject it. It adds a step to each workbook export, which is the common case. It would also disturb headless tests: the message recorder answers Cancel to an unqueued Yes/No/Cancel question, so an existing export test would stop before it wrote anything.

A second button is the other alternative. It would need its own enabled state to follow the kept run, and the windows would have to place it in their layouts. One button with two formats leaves the windows alone, and FrmPrazos and FrmTabela, which place the export button, get the feature without any work of their own.

For the structure I prefer a small table of formats to a chain of conditions. Each entry holds the suffix, the dialog filter, the success text, the warning text and the function that writes the file. `ExportWorkbook` then joins the filters, finds the entry for the path and uses its texts. The workbook is the first entry, which makes it both the first filter in the dialog and the fallback for other names.

Take the name "Curva.csv". Under the present lines the suffix argument turns it into "Curva.csv.xlsx", a workbook is written and the status bar says "Planilha gravada em" with that path. Under the new lines no suffix is passed, `FormatOf` finds the `.csv` entry, the tables go to "Curva.csv" as CSV and the status bar says "Arquivo CSV gravado em" with the path.

Now take "Motor 2.5", which has a dot but no known suffix. Today it becomes "Motor 2.5.xlsx". With the new lines `FormatOf` returns null, the workbook entry is used and its suffix is appended, so the path is again "Motor 2.5.xlsx". Comparing with `endsWith` is what makes this safe: taking whatever follows the last dot as the extension would see "5" and could be tempted to replace it.

Dropping the suffix argument has one consequence that I have to handle. The save dialog asks before replacing the name it knows, which is now the name as typed. If the user types "Motor" and "Motor.xlsx" exists, the dialog has nothing to ask about. So after appending the suffix I check `QFileInfo::exists` and ask a Yes/No question with No as the default. Any answer other than Yes ends the export, and the existing file stays untouched. Names that already end in a known suffix never reach this question, so nobody is asked twice.

The bytes of the CSV file need some care. The headings are UTF-8 and in Portuguese, and Excel usually takes a CSV without a byte order mark for the system's code page, which garbles accented letters. Since this button exists for Excel, I put the mark at the front. `AnalysisCsv` probably does not write one itself, but the code checks the start of the text first, so the mark cannot appear twice.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves a previous export whole. The function returns true only when the open, a write of the full size and the commit all succeed. A folder that does not exist makes the open fail, and the user gets the CSV warning with the path in it, in the same form as the workbook's warning.

The two files do not hold the same things. `WriteAnalysisWorkbook` receives the analysis and the parameter values as well, and its first sheet carries the product and those parameters. The CSV holds the tables alone, because that is what `AnalysisCsv` gives and what other programs can read without skipping a preamble. The workbook still receives `m_values`, the values kept with the run, so edits made in the boxes afterwards do not reach it.

For workbook names the visible results stay put: the suggested name still ends in `.xlsx`, the dialog title is the same, and both existing texts move into the table word for word. The `error` string filled by the workbook writer is still not shown, as today. I also keep the name `ExportWorkbook`, since it is a public member that other code may call, even though it now covers both formats.

Tests can answer the file question through `SetFileQuestion`. One should give a `.csv` name and check that this exact file exists, starts with a single byte order mark and continues with the text of `AnalysisCsv`. Another should give a name without a suffix and expect a workbook under the completed name. A third should place a file at the completed name, let the recorder answer No, and check that its contents are unchanged. A last one should aim a `.csv` name at a missing folder and expect the CSV warning. It still has to be checked that no existing test exports twice to the same name without a suffix, because the second export would now bring the replacement question.

@@ -4,7 +4,8 @@
  * creates the standard buttons, and intercepts keys and chart clicks. Subclasses call keepFigures
  * or dropFigures after computing. activated() then compares the kept generation with
  * SampleGeneration and chooses figuresOutdated() or shown(). Watched boxes and tables route their
- * keys through eventFilter, and charts toggle a marked border that copySelection reads.
+ * keys through eventFilter, and charts toggle a marked border that copySelection reads. The
+ * export writes the kept run as a workbook or, under a name ending in .csv, its tables as CSV.
  */
 #include "AnalysisWindow.h"
 
@@ -18,12 +19,82 @@
 #include "shell/Shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// A kind of file that "Exportar para Excel…" writes.
+struct ExportFormat
+{
+    QString suffix;  // what the file name ends in; it tells the formats apart
+    QString filter;  // the entry in the file dialog
+    QString written; // the status bar's text, %1 being the file
+    QString refused; // the warning's text, %1 being the file
+    bool (*write)(const QString &path, const Analysis &analysis, const ParameterValues &values,
+                  const AnalysisOutput &output);
+};
+
+bool WriteWorkbook(const QString &path, const Analysis &analysis, const ParameterValues &values,
+                   const AnalysisOutput &output)
+{
+    QString error; // not shown: the warning names the file alone
+    return WriteAnalysisWorkbook(path, analysis, values, output, error);
+}
+
+// The tables alone, without the product and the parameters.
+bool WriteCsv(const QString &path, const Analysis & /*analysis*/,
+              const ParameterValues & /*values*/, const AnalysisOutput &output)
+{
+    // Without the byte order mark Excel may not read the accented headings as UTF-8.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string text = AnalysisCsv(output);
+    if (!text.starts_with(mark))
+        text.insert(0, mark);
+    const auto size = qint64(text.size());
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.commit();
+}
+
+// The workbook comes first: it is the format of a name that ends in no known suffix.
+const std::vector<ExportFormat> &ExportFormats()
+{
+    static const std::vector<ExportFormat> formats = {
+        {QStringLiteral(".xlsx"), QStringLiteral("Pastas de trabalho do Excel (*.xlsx)"),
+         QStringLiteral("Planilha gravada em %1"),
+         QStringLiteral("Não foi possível gravar a planilha \"%1\". Verifique o "
+                        "arquivo escolhido e tente novamente."),
+         WriteWorkbook},
+        {QStringLiteral(".csv"), QStringLiteral("Arquivos CSV (*.csv)"),
+         QStringLiteral("Arquivo CSV gravado em %1"),
+         QStringLiteral("Não foi possível gravar o arquivo CSV \"%1\". Verifique o "
+                        "arquivo escolhido e tente novamente."),
+         WriteCsv},
+    };
+    return formats;
+}
+
+// The format whose suffix the name ends in; null for none.
+const ExportFormat *FormatOf(const QString &path)
+{
+    for (const ExportFormat &format : ExportFormats())
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const char *name, const QString &title, QWidget *parent)
     : TabbedChildWindow(name, title, parent)
@@ -105,6 +176,8 @@
 {
     m_export = new QPushButton(QStringLiteral("Exportar para Excel…"), this);
     m_export->setObjectName(QStringLiteral("cmdExportarExcel"));
+    m_export->setToolTip(QStringLiteral("Grava uma pasta de trabalho do Excel ou, se o nome do "
+                                        "arquivo terminar em .csv, as tabelas em CSV"));
     m_export->setAutoDefault(false);
     // The enabled state follows the kept run, so a button added after keepFigures(analysis, ...)
     // starts enabled.
@@ -125,22 +198,34 @@
     const QString suggested = QStringLiteral("%1 - %2.xlsx")
                                   .arg(QString::fromStdString(CurrentProduct.Name),
                                        QString::fromUtf8(title.data(), qsizetype(title.size())));
-    const QString path = AskFileName(
-        this, FileQuestion::Save, QStringLiteral("Exportar para Excel"),
-        QDir::home().filePath(suggested), QStringLiteral("Pastas de trabalho do Excel (*.xlsx)"),
-        QStringLiteral(".xlsx"));
+    QStringList filters;
+    for (const ExportFormat &offered : ExportFormats())
+        filters << offered.filter;
+    // No suffix is passed: AskFileName would turn "Curva.csv" into "Curva.csv.xlsx".
+    QString path = AskFileName(this, FileQuestion::Save, QStringLiteral("Exportar para Excel"),
+                               QDir::home().filePath(suggested),
+                               filters.join(QStringLiteral(";;")));
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
-    QString error;
+    const ExportFormat *format = FormatOf(path);
+    if (!format) {
+        format = &ExportFormats().front();
+        path += format->suffix;
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        if (QFileInfo::exists(path) &&
+            Ask(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(path)),
+                Texts::WarningTitle, MessageIcon::Question, Buttons::YesNo, {},
+                Answer::No) != Answer::Yes)
+            return;
+    }
     // The workbook uses the parameters kept with the run, not what the boxes say now.
-    if (WriteAnalysisWorkbook(path, *m_analysis, m_values, m_result->output(), error))
-        ShowStatus(QStringLiteral("Planilha gravada em %1").arg(QDir::toNativeSeparators(path)));
+    if (format->write(path, *m_analysis, m_values, m_result->output()))
+        ShowStatus(format->written.arg(QDir::toNativeSeparators(path)));
     else
-        ShowMessage(QStringLiteral("Não foi possível gravar a planilha \"%1\". Verifique o "
-                                   "arquivo escolhido e tente novamente.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    Texts::WarningTitle, MessageIcon::Warning);
+        ShowMessage(format->refused.arg(QDir::toNativeSeparators(path)), Texts::WarningTitle,
+                    MessageIcon::Warning);
 }
 
 void AnalysisWindow::watchBox(QLineEdit *box)
